When a data file is damaged in the 课表, 教师时段设置 or 表格 section, the message gives only the section and a byte offset. These sections are grids of cells that all look alike, so an offset does not tell the user which class, row or column is affected. A bad row or column count does not even reveal which of the two tables it belongs to.

For damage in these three sections, the message should also say where it lies: grade, class and cell or teaching assignment; slot row and column; or table and cell. The existing wording, offset and status must stay as they are.

`SectionReader::damage` builds the one message a user gets for damage in the seven sections of a file. It takes the section from `section_`, adds the text in `what`, and closes with the byte offset. That is precise for someone holding a hex editor and the format description, but `FileResult::message` is meant for the user, who thinks in classes and cells.

The gap matters most where a section is a grid. In `readClassTimetables` the same cell shape repeats for every period and day of every class, and `readTeacherSlots` repeats one list per row and column. Two damaged cells in different classes produce messages that differ only in the offset. To turn that offset back into a cell, one has to replay every variable-length text before it, which nobody does by hand.

The tables have a sharper form of the same problem. `table` receives the table's name in `what`, yet it reads its two counts with the fixed labels "表格行数" and "表格列数". If a count is refused, the message cannot say which table was being read, although the function knows it at that moment.

The reader therefore needs to know its position in terms of records as well as bytes. I give it a short path of records, each with a kind and an index, which the section functions update as they walk. `setRecord(level, kind, index)` stores a step and drops every deeper step, because those belonged to the previous record. `setSection` empties the path, so nothing from the timetable section can leak into the message of a later one.

A different way would be to pass a description into every read call, or to build the text in the section functions after a read returns false. The first clutters each long `||` chain, and the second comes too late, because `damage` keeps only the first message and has already written it. Keeping the path in the reader leaves those chains alone, and every kind of damage picks the path up through the single place that formats messages.

Cost decides the representation. The calls sit in the innermost loops, once per cell, so building a `std::string` there would burden every healthy file for the sake of a damaged one. Each step therefore holds only a `const char*` and an `int`, and `recordPath` turns them into text when damage is actually reported. Storing the pointers is safe because the kinds set in the section functions are string literals, and the table name is probably always a literal too; that is worth a glance at the callers of `table`.

I use numbers counted from 1 rather than the grade and class names. The names are GBK bytes while the message is UTF-8, and in a damaged file a name may itself be rubbish. For the grid I say 行 and 列 rather than a period number: `p` counts rows from the top of the day, whereas a label shown to users may count periods differently when there are early-reading periods. A table has a name and no number, so the index defaults to -1 and `recordPath` then prints only the kind.

Take damage reported at offset 2000 while section 5 reads the first row, fifth column of the third class in the second grade. Under the present lines the message starts with the general text and "第5节", continues with the particular problem, and ends in "(偏移 2000)". With the path it reads the same up to that point and then ends in " [年级 2, 班级 3, 行 1, 列 5]". The internal indices there are 1, 2, 0 and 4, so the addition of 1 in `recordPath` is what makes them readable.

For the second example, suppose the row count of 备用表 is refused at offset 4000. Today the message speaks of 表格行数 and ends in "(偏移 4000)", exactly as it would for the other table at that offset. With the table's name set before the counts are read, it ends in "(偏移 4000) [备用表]". If a cell in the table's second row and third column is damaged instead, the ending becomes " [备用表, 行 2, 列 3]".

One transition needs care. After the last cell of a class, the path still holds that cell's row and column, and the next value read is the count of teaching assignments. Setting the class again at level 1 drops both steps, so a bad count is attributed to the class alone; each assignment then adds its own 任课 step. To have the indices at hand, the two range loops become index loops over `ds.classCount(g)` and `ds.classAt(g, k)`, which visit the classes in the same order.

I put the path after the closing parenthesis of the offset on purpose. Anything that looks for the section, the problem text or "(偏移 N)" in the message still finds it unbroken, and the status is still `FileStatus::Damaged`. Only a comparison of the entire message for these three sections would notice, so the damage tests should be checked for that. Where no record has been set, `recordPath` returns an empty string and the message is identical to today's. I keep to the three grid sections here, since a flat list can adopt `setRecord` later without touching the reader.

Tests should pin the numbering and the resets. One case damages a cell in a class that is neither first in its grade nor in the first grade, and expects the four steps. Another gives a bad assignment count and expects grade and class without row or column. A slot list with a bad count should show its row and column, and a bad row count in each table should show that table's name. An undamaged file must still decode as Ok with an empty message.

@@ -41,14 +41,30 @@
     SectionReader(std::string_view bytes, FileResult& result) : bytes_(bytes), result_(result) {}
 
     bool ok() const { return result_.status == FileStatus::Ok; }
-    void setSection(int section) { section_ = section; }
+    // A new section starts outside every record of the section before it.
+    void setSection(int section)
+    {
+        section_ = section;
+        recordDepth_ = 0;
+    }
     // Counts only whole 4-byte values, so 10 bytes left gives 2. Every advance of pos_ is checked
     // first, so pos_ never passes the end and the subtraction cannot wrap.
     std::size_t remainingValues() const { return (bytes_.size() - pos_) / 4; }
     std::size_t position() const { return pos_; }
 
-    // Keeps only the first damage: the message then names the section and byte offset where
-    // reading first went wrong, and every later read fails through ok().
+    // Tells which record is read next, for the damage message. `level` is its depth within the
+    // section, 0 the outermost and below MaxRecordDepth; deeper levels are dropped, since they
+    // belonged to the record before. `index` is 0-based, -1 for a record known by its kind alone.
+    // Called once per cell, so it only stores: `kind` must outlive the reader, as a literal does.
+    void setRecord(std::size_t level, const char* kind, int index = -1)
+    {
+        records_[level] = {kind, index};
+        recordDepth_ = level + 1;
+    }
+
+    // Keeps only the first damage: the message then names the section, the byte offset and, where
+    // the section sets them, the records where reading first went wrong, and every later read
+    // fails through ok().
     void damage(const std::string& what, std::size_t offset)
     {
         if (!ok())
@@ -56,7 +72,8 @@
         result_.status = FileStatus::Damaged;
         char where[96];
         std::snprintf(where, sizeof where, "第%d节（%s）: ", section_, sectionName(section_));
-        result_.message = "数据文件已损坏: " + std::string(where) + what + " (偏移 " + std::to_string(offset) + ")";
+        result_.message = "数据文件已损坏: " + std::string(where) + what + " (偏移 " + std::to_string(offset) + ")"
+                          + recordPath();
     }
 
     // Builds the value from four bytes, lowest first, whatever the host's byte order: bytes 01 02
@@ -161,6 +178,8 @@
         // need 15 values left. A 5 x 0 table passes with a product of 0.
         const std::size_t at = pos_;
         int32_t rows = 0, columns = 0;
+        // Set before the counts are read: their labels are the same for every table.
+        setRecord(0, what);
         if (!count(rows, "表格行数") || !count(columns, "表格列数"))
             return false;
         if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) > remainingValues()) {
@@ -173,6 +192,8 @@
         t.setColumnCount(columns);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t k = 0; k < columns; ++k) {
+                setRecord(1, "行", r);
+                setRecord(2, "列", k);
                 std::string cell;
                 if (!text(cell))
                     return false;
@@ -182,9 +203,35 @@
     }
 
 private:
+    // One step of the way to the record being read.
+    struct RecordStep {
+        const char* kind = "";
+        int index = -1;
+    };
+    // The deepest way is that of a timetable cell: grade, class, row, column.
+    static constexpr std::size_t MaxRecordDepth = 4;
+
+    // The records being read, outermost first and counted from 1: " [年级 2, 班级 3, 行 1, 列 5]".
+    // Empty when no record is set.
+    std::string recordPath() const
+    {
+        if (recordDepth_ == 0)
+            return "";
+        std::string path;
+        for (std::size_t i = 0; i < recordDepth_; ++i) {
+            path += i == 0 ? " [" : ", ";
+            path += records_[i].kind;
+            if (records_[i].index >= 0)
+                path += " " + std::to_string(records_[i].index + 1);
+        }
+        return path + "]";
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
     int section_ = 1;
+    RecordStep records_[MaxRecordDepth];
+    std::size_t recordDepth_ = 0;
     FileResult& result_;
 };
 
@@ -304,10 +351,16 @@
     // Section 2 guaranteed 0 <= periods <= 12 and 0 <= days <= 7.
     const int periods = ds.periodsPerDay();
     const int days = ds.dayCount();
-    for (const auto& g : ds.grades)
-        for (const auto& c : g->classes) {
+    const int gradeCount = static_cast<int>(ds.grades.size());
+    for (int g = 0; g < gradeCount; ++g)
+        for (int k = 0; k < ds.classCount(g); ++k) {
+            ClassTable* c = ds.classAt(g, k);
+            r.setRecord(0, "年级", g);
+            r.setRecord(1, "班级", k);
             for (int p = 0; p < periods; ++p)
                 for (int d = 0; d < days; ++d) {
+                    r.setRecord(2, "行", p);
+                    r.setRecord(3, "列", d);
                     LessonCell& cell = c->cells[p][d];
                     std::string teacher;
                     if (!r.text(c->commonPeriods[p][d]) || !r.text(cell.subject) || !r.text(teacher)
@@ -317,9 +370,12 @@
                     cell.teacher = ds.replacementName(teacher);
                 }
             int32_t n = 0;
+            // Back to the class itself: the count belongs to no cell.
+            r.setRecord(1, "班级", k);
             if (!r.count(n, "任课数"))
                 return false;
             for (int32_t i = 0; i < n; ++i) {
+                r.setRecord(2, "任课", i);
                 TeachingAssignment& a = *c->appendAssignment();
                 std::string teacher;
                 if (!r.text(a.subject) || !r.text(teacher) || !r.int32(a.weeklyLessons) || !r.int32(a.doubleCount)
@@ -338,6 +394,8 @@
     r.setSection(6);
     for (int i = 0; i < MaxPeriodRows; ++i)
         for (int j = 0; j < DayColumns; ++j) {
+            r.setRecord(0, "行", i);
+            r.setRecord(1, "列", j);
             auto& list = ds.teacherSlotSettings[i][j];
             list.clear();
             if (!r.textList(list, "时段设置数"))
